The Modern Analog Technique window offers three weightings of the analogs, but its tests only ever check reconstructions made with equal weights. A broken inverse dissimilarity or inverse rank choice would go unnoticed. Check hand-worked results for each weighting, in both the reconstructions and the cross-validation.

The comment at the head of the tests lists what they cover: the tables, the measure's threshold, the semivariogram page, the count boxes and the refused selections. Weightings are not in that list. The header MATCalc.h declares Equal, InverseDissimilarity and InverseRank, and the window offers them in weightCombo. If the window passed the wrong choice to the computation, or always used equal weights, a user would get plausible but wrong temperatures.

I want a separate case on the existing hand set, because its dissimilarities are easy to work out. A threshold of 1 and two analogs are enough: the downcore sample takes m2 at 0.0857864 and m4 at 0.2752551, and m1 in the cross-validation takes m4 at 0.0681484 and m2 at 0.5857864. None of these distances are tied, so the ranks are unambiguous. Looping over the three weightings in one window also shows that Recompute picks up a changed choice.

For the downcore sample the analog temperatures are 20 and 5. Equal weights give 12.5, inverse rank gives (20 + 5/2)/1.5 = 15, and inverse dissimilarity gives about 16.4359. For m1 the temperatures are 5 and 20 in order of nearness, so the three results are 12.5, 10 and about 6.5632. The two samples move in opposite directions from 12.5, so a window that ignored the combo box, or swapped the two inverse weightings, would fail clearly. At present no check compares these values across the weightings.

The inverse dissimilarity results are not round numbers, and the cells hold formatted text. I therefore read the cells as numbers and allow 0.01, which tolerates the rounding of the display but is far smaller than the gaps between the weightings. I set Equal explicitly instead of relying on the starting choice. The comment at the head should name the weightings too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Modern Analog Technique window through its menu command on the hand-worked set of
 // mat_calc_test.cpp (as counts, which the window turns into proportions): its tables, the
-// measure's threshold, the semivariogram page, the count boxes and the selections it refuses.
+// measure's threshold, the weightings, the semivariogram page, the count boxes and the selections
+// it refuses.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,30 @@
     w->corrCombo->setCurrentIndex(int(mat::Measure::Manhattan));
     EXPECT_EQ(w->distEdit->text(), "0");
     EXPECT_EQ(r.Cells(1, 1), "12.5");
+}
+
+// Two analogs each: the downcore sample's are m2 at 0.0857864 and m4 at 0.2752551, those of m1 in
+// the cross-validation m4 at 0.0681484 and m2 at 0.5857864. By rank they weigh 1 and 1/2:
+// (20 + 5/2)/1.5 and (5 + 20/2)/1.5.
+TEST_F(MatWindow, Weightings) {
+    fill(handTsv);
+    TMATForm* w = run("A1:D5");
+    ASSERT_NE(w, nullptr);
+    w->distEdit->setText("1");
+    w->NanaEdit->setText("2");
+    const struct {
+        mat::Weighting weighting;
+        double core1, m1;
+    } cases[] = {{mat::Weighting::Equal, 12.5, 12.5},
+                 {mat::Weighting::InverseDissimilarity, 16.4359, 6.5632},
+                 {mat::Weighting::InverseRank, 15, 10}};
+    for (const auto& c : cases) {
+        const int index = int(c.weighting);
+        w->weightCombo->setCurrentIndex(index);
+        w->computeButton->click();
+        EXPECT_NEAR(w->reconstructionsGrid->Cells(1, 1).toDouble(), c.core1, 0.01) << index;
+        EXPECT_NEAR(w->crossValidationGrid->Cells(2, 1).toDouble(), c.m1, 0.01) << index;
+    }
 }
 
 TEST_F(MatWindow, SemivariogramPage) {
